The detail benchmark counts every click it makes towards the median, including the first, which may still have to load things that later clicks find ready. With a small --reps, one such click moves the figure noticeably, and there is no way to keep it out.

Add a --warmup N option that makes N clicks before the counted ones. Their times should be printed separately and left out of the median. Without the option, the run and its output stay as they are. A --warmup value that is not a whole number of zero or more should be refused with a message.

The benchmark reads one option, --reps, and makes that many clicks on B_Altera in a single loop. Every time lands in tempos, and the last line prints testsupport::median(tempos). The comment above that line already recognises that a first click may be slow because it still has to load things, and it relies on the median to absorb this.

That holds for the default of 10 clicks but not for short runs. The median helper takes the mean of the middle two values when the count is even, so with --reps 2 the first click carries half of the result. Suppose the two clicks take 80 ms and 20 ms: the present code reports 50.0 ms, which describes neither the first opening nor a later one. With --reps 1 the figure is the first opening itself. Raising --reps dilutes the effect but cannot separate the two kinds of click.

I want the extra clicks to go through exactly the same steps as the counted ones: reset pintura.pintou, take inicio, click, then process the events left over from closing the detail. Copying those steps into a second loop would let the two drift apart, so I turn the present loop body into a local lambda, clica, and call it from two short loops. The alternative is one loop running to the sum of both counts, with the vector split afterwards. That needs care with the split position when --reps is negative, and the sum itself can overflow. Two loops avoid both problems and leave the meaning of reps alone.

The times are most likely recorded by the modal responder, which runs inside the click and appends to tempos. I do not want that responder to know about warm-up, so I let it append as usual. After the warm-up loop I swap tempos with an empty vector called aquecidos. The same tempos object then starts empty for the counted clicks, so anything that refers to it keeps working, and the median line needs no change. In the example above, --reps 2 --warmup 1 makes three clicks. If they take 80, 20 and 22 ms, the 80 ms is printed as a warm-up line and the median is 21.0 ms.

The final count check has to cover the warm-up as well. If a warm-up click shows no detail, the run has not been warmed up as asked, and the median would be presented under a false assumption. The check therefore also compares the size of aquecidos with aquecimento, and it throws the same error text as today. The comment above the check has to say that warm-up clicks are included.

For parsing, the present loop stops one short of the end, so a trailing --reps without a value is passed over. The same happens to a trailing --warmup, which keeps its default of 0, and the comment now speaks of options in general. A value that does not parse, such as --warmup abc, would silently become 0 if toInt were used without its flag, and the user would believe the run was warmed up. I check the flag and refuse negative numbers too, printing a message to stderr and returning 1. This happens during argument parsing, before the try block that sets up the run, so a typing mistake costs nothing. The handling of --reps stays as it is.

Without the option, aquecimento is 0. The first loop does nothing, the swap exchanges two empty vectors, the extra half of the check compares 0 with 0, and no warm-up line is printed. The output keeps its present form, so figures noted from earlier runs can still be compared with new ones.

This program is run by hand, so the cases to verify are command lines. A plain run should print ten click lines and no warm-up line. A run with --reps 3 --warmup 2 should print two warm-up lines, then clicks numbered 1 to 3, and a median of 3 clicks. Both --warmup -1 and --warmup abc should end with the message and exit code 1. The usage text at the top has to name the new option as well.

@@ -2,9 +2,11 @@
 // export on a copy of the demonstration database (KOLTA_DB) with December's days
 // generated, then --reps clicks on "Altera" over bulletin 003/2026, each timed from
 // the click until the detail has been shown and painted, and closed again. Prints
-// every click, the median, and the machine's load; run by hand.
+// every click, the median, and the machine's load; run by hand. With --warmup, that
+// many clicks go before the --reps ones; they are printed apart and left out of the
+// median.
 //
-//   bench_detalhe [--reps N]
+//   bench_detalhe [--reps N] [--warmup N]
 #include "bulletin/forms/U_BoletimAbate.h"
 #include "bulletin/forms/U_BoletimAbateDetalhe.h"
 #include "module/ModuloBoletimAbate.h"
@@ -61,12 +63,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int reps = 10;
+    // Clicks made before the counted ones, so that what a first opening still has to load stays out
+    // of the median.
+    int aquecimento = 0;
     const QStringList args = app.arguments();
-    // The loop stops one short of the end, so a --reps without a value after it is passed over and
-    // the default of 10 stays.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+    // The loop stops one short of the end, so an option without a value after it is passed over and
+    // its default stays.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--reps"))
             reps = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--warmup")) {
+            bool numero = false;
+            aquecimento = args[i + 1].toInt(&numero);
+            // Read as 0, a mistyped value would pass for a run that had been warmed up.
+            if (!numero || aquecimento < 0) {
+                std::fprintf(stderr, "bench_detalhe: --warmup takes a whole number of zero or more\n");
+                return 1;
+            }
+        }
+    }
 
     try {
         testsupport::TestDatabase base(QStringLiteral("bench_detalhe"));
@@ -139,7 +154,9 @@
         if (!navegador->MainTable->locate(QStringLiteral("NUMERO"), 3.0))
             throw std::runtime_error("bulletin 003/2026 is not listed");
 
-        for (int r = 0; r < reps; ++r) {
+        // One click, the same for the warm-up and for the count; the modal responder adds its time
+        // to tempos.
+        const auto clica = [&] {
             // Left over from the previous round, the flag would end the wait at once and give a
             // time without a paint.
             pintura.pintou = false;
@@ -148,7 +165,14 @@
             // Works off what closing the detail left in the queue, so that it is not charged to
             // the next click.
             QCoreApplication::processEvents();
-        }
+        };
+        for (int r = 0; r < aquecimento; ++r)
+            clica();
+        // Sets the warm-up times apart and leaves tempos empty for the clicks that count.
+        std::vector<double> aquecidos;
+        aquecidos.swap(tempos);
+        for (int r = 0; r < reps; ++r)
+            clica();
         // Runs while the responders are still installed and the session is still open, so a
         // message shown during the release would be answered too.
         ModuloBoletimAbate::LibExit();
@@ -156,11 +180,13 @@
         platform::DialogPoint::setMessageResponder({});
         if (!falhas.isEmpty())
             throw std::runtime_error(falhas.join(u'\n').toStdString());
-        // Each click must have given one time; with fewer, the median would rest on other clicks
-        // than the line below claims.
-        if (int(tempos.size()) != reps)
+        // Each click, warm-up included, must have given one time; with fewer, the median would rest
+        // on other clicks than the line below claims.
+        if (int(aquecidos.size()) != aquecimento || int(tempos.size()) != reps)
             throw std::runtime_error("the detail did not show on every click");
 
+        for (size_t i = 0; i < aquecidos.size(); ++i)
+            std::printf("warm-up %zu: %.1f ms\n", i + 1, aquecidos[i]);
         for (size_t i = 0; i < tempos.size(); ++i)
             std::printf("click %zu: %.1f ms\n", i + 1, tempos[i]);
         std::printf("load: %s\n", testsupport::loadAverage().c_str());
